Filling a benchmark book does far more work than adding its transactions requires. FillFullBook first builds the complete vector of generated transactions and only then adds the first one, so a full table's worth of strings sits in memory beside the book. Generation itself formats a date for each transaction, although many share a day, and runs small zero-filled numbers through the general pattern formatter. Please make filling a book cheaper in time and memory, because most benchmarks do it before they measure anything. The generated book must stay identical on every platform, and the existing functions must keep their signatures and results.

FillFullBook ends with AddGeneratedTransactions(book, GenerateTransactions(count)). The argument is evaluated completely before the first call to AddTransaction, so the whole sequence exists as a vector before the book holds any of it. Nothing in this path needs the whole sequence, because each transaction is added in order and never looked at again.

The vector is not small. A GeneratedTransaction holds nine text fields and a split tail, all std::string, plus amounts and flags. With the 32-byte string objects that are usual on 64-bit libraries, that comes to more than 350 bytes each. The default count is a full table, which is 32,766 transactions, so the vector takes roughly 12 MB, and the memo texts too long for the small-string buffer come on top. Many benchmarks fill a book this way, and the program that measures the memory of loading a data file also calls SaveFullBook, which fills a full book through the same function.

The second cost is inside the generation loop. Each transaction calls runtime::format on a Date with the pattern "dd/Mmm/yyyy". The dates spread over 3652.5 days, so a full book puts about nine transactions on each day. For the first nine, i from 0 to 8, i * days / count stays below 1, and every one that is not entered late gets "01/Jan/2015". The present loop works out that same text again each time.

The third cost is the zero-filled numbers. Customer codes, cheque numbers, invoice numbers and split numbers go through runtime::format with "000" or "000000". That function accepts a double and a general pattern, and takes the value to 15 significant digits before rounding. For an integer between 0 and 999 this is a long way round to at most three digits and some zeros.

For the first problem I move the loop body into a small class, TransactionGenerator, whose next() returns one transaction. GenerateTransactions keeps its signature and collects the results in its vector, which LedgerBench still needs because it generates once and adds separately. FillFullBook asks the same generator for one transaction, adds it and lets it go. Both routes share one body, so they cannot drift apart.

I considered a simpler alternative: generating in chunks and passing each chunk to AddGeneratedTransactions. It would limit the memory, but the random state and the position in the sequence would still have to survive between chunks, so a generator object would be needed anyway. I also considered reusing one GeneratedTransaction as a buffer. AddTransaction takes the fields by non-const reference and gives a blank Number the next number, so a reused object would have to be reset carefully. A fresh object for each transaction avoids that risk, and its short texts cost no allocation on the usual libraries.

The critical constraint is the order of the random draws. Every draw advances the same state, so moving even one would change everything after it. The sequence therefore stays as it is: purpose, lateness, type, customer, cheque number, bank, memo number, amount, VAT code, reconciled mark and split. The conditional draws keep their conditions too. The reconciled mark, for example, draws only when i is below the recent limit, because && stops early, and the cheque number draws only for "PAY".

For dates I keep a table of texts indexed by the day offset and fill an entry when it is first needed. The offset runs from -4, for a transaction on the first day entered four days late, to 3652, because i is always less than count and the product truncates below 3652.5. That makes 4 + 3652 + 1 = 3657 entries, so a full book formats at most 3657 dates instead of 32,766. Filling on demand matters for small counts, since a caller that wants 100 transactions should not pay for ten years of dates. Remembering only the previous date would be smaller, but every late transaction would displace it and force the next one to format again.

A concrete case shows that the result holds. With a count of 1,000, transaction 500 gives 500 * 3652.5 / 1000 = 1826.25, which truncates to 1826 days after 1 January 2015. The present lines format that as "01/Jan/2020". The new lines look up entry 1830, find it empty, format the same Date and keep the text. If the same transaction were three days late, both would give "29/Dec/2019", the new lines from entry 1827.

For the numbers I add AppendZeroFilled, which writes the digits from std::to_string after as many zeros as the width still needs, and Numbered, which puts a prefix in front. Customer 7 becomes "CUS007" and cheque 42 becomes "CHQ042", as they do now. The invoice number for i = 41 becomes "000042". A number with more digits than the width keeps them all, which is also what a "0" pattern does. None of these numbers can be negative, and the comment on the helper states that condition. The customer code table uses the same helper, so the codes in the table and those in the transactions are written by one rule.

The split tail is currently joined from several temporary strings before being appended. I append each piece directly to splitTail, using runtime::appendPaddedRight for the padded ones. The columns stay at 3, 30, 11, 3 and 4 characters, 51 in all. With a gross of 100 split into 37.41 and 62.59, the first entry still starts "001Part 1" padded, followed by "      37.41", the code and four blanks. AppendSplitEntry could do nearly the same, but it takes a SplitEntry with three strings of its own, which brings back some of the temporaries I want to avoid. The memo likewise reserves its final size, the fixed text plus a blank and up to three digits, and is built in place.

With those replacements the numeric overload of runtime::format has no use left here, so its include goes. The Date overload comes from the Date header. The opening comment also has to change, because it says that GenerateTransactions builds the fields itself and implies that a filled book goes through AddGeneratedTransactions.

What a caller can notice is limited to time and memory. One difference lies outside valid use: a negative count made the vector's reserve throw, while FillFullBook would now simply add nothing. A count of zero is fine on both routes, since the division by count_ happens only inside next(), which is then never called.

A test should pin down that the two routes agree. It would fill one book with FillFullBook and another with the code tables, the filter, GenerateTransactions and AddGeneratedTransactions, then compare the stored lines one by one, for a small count and for a full table. It should also compare a few generated transactions with recorded values, including a late one near the start and a split one, so that a shifted random draw shows up at once. I would measure the time of FillFullBook and the peak memory before and after, because the share that AddTransaction itself takes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Generates the same book on every platform for the benchmarks. A fixed xorshift generator picks
  * each transaction's category, type, customer, bank, amount, VAT code and occasional split.
- * GenerateTransactions only builds fields and split tails, and AddGeneratedTransactions hands them
- * to AddTransaction in order. FillFullBook adds the code tables, then the All Off filter, then the
- * transactions. SaveFullBook writes such a book to a file, and SharedFullBook keeps one filled
- * book for the life of the process.
+ * TransactionGenerator builds the fields and split tail of one transaction after another.
+ * GenerateTransactions gathers them in a vector, and AddGeneratedTransactions hands such a vector
+ * to AddTransaction in order. FillFullBook adds the code tables, then the All Off filter, then each
+ * transaction as soon as it is generated. SaveFullBook writes such a book to a file, and
+ * SharedFullBook keeps one filled book for the life of the process.
  */
 #include "FullBook.h"
 
@@ -26,7 +27,6 @@
 #include "datafile/DataFile.h"
 #include "platform/ScriptedServices.h"
 #include "runtime/Date.h"
-#include "runtime/Format.h"
 #include "runtime/Text.h"
 
 namespace bench {
@@ -79,6 +79,26 @@
 constexpr double StandardRate = 20;
 constexpr int Customers = 150;
 constexpr int Years = 10;
+constexpr double Days = Years * 365.25;
+constexpr int MostDaysLate = 4;
+
+// Appends `number`, which is not negative, in at least `width` digits with leading zeros.
+void AppendZeroFilled(std::string& text, int number, int width)
+{
+    const std::string digits = std::to_string(number);
+    const int zeros = width - static_cast<int>(digits.size());
+    if (zeros > 0)
+        text.append(static_cast<std::size_t>(zeros), '0');
+    text += digits;
+}
+
+// The prefix with the zero-filled number after it: "CUS", 7 and 3 give "CUS007".
+std::string Numbered(std::string_view prefix, int number, int width)
+{
+    std::string text(prefix);
+    AppendZeroFilled(text, number, width);
+    return text;
+}
 
 // Only the standard code carries VAT, taken as the VAT part of the gross at 20%; Z and E give a
 // zero amount.
@@ -116,8 +136,11 @@
         fields.VATAmount += VatOf(code, amount);
         // Each split adds one entry: a three-digit number, a name padded to 30, the plain amount,
         // the code padded to 3 and four spaces.
-        generated.splitTail += runtime::format(i + 1, "000") + runtime::padRight("Part " + std::to_string(i + 1), 30) +
-                               core::FormatAmountPlain(core::MoneyOfPounds(amount)) + runtime::padRight(code, 3) + "    ";
+        AppendZeroFilled(generated.splitTail, i + 1, 3);
+        runtime::appendPaddedRight(generated.splitTail, "Part " + std::to_string(i + 1), 30);
+        generated.splitTail += core::FormatAmountPlain(core::MoneyOfPounds(amount));
+        runtime::appendPaddedRight(generated.splitTail, code, 3);
+        generated.splitTail += "    ";
     }
     fields.VAT = "SPL";
     fields.SplitCount = static_cast<std::int16_t>(count);
@@ -125,6 +148,77 @@
 
 // The code and name part of a bank or customer line, as the main window's combos show it.
 constexpr int CodeAndNameWidth = 27;
+
+// Builds the transactions of a book of `count` one at a time, in order, so that a caller who adds
+// each at once never holds them all.
+class TransactionGenerator {
+public:
+    explicit TransactionGenerator(int count)
+        : count_(count), recent_(count - count / 50),
+          dateTexts_(static_cast<std::size_t>(MostDaysLate + static_cast<int>(Days) + 1))
+    {
+    }
+
+    // The next transaction, to be asked for at most `count` times. The order of the random draws
+    // decides the book, so it must not change.
+    GeneratedTransaction next()
+    {
+        const int i = index_++;
+        GeneratedTransaction generated;
+        core::TransactionFields& fields = generated.fields;
+        const Purpose& purpose = Purposes[static_cast<std::size_t>(random_.below(static_cast<int>(Purposes.size())))];
+        // One transaction in eight is dated up to four days before its place in the sequence, so
+        // dates mostly rise but not strictly.
+        const int late = random_.below(8) == 0 ? random_.below(MostDaysLate + 1) : 0;
+        // Dates are spread evenly over 3652.5 days. With a count of 1,000, transaction 500 falls
+        // 1826 days after the start.
+        fields.Date = dateText(static_cast<int>(i * Days / count_) - late);
+        fields.Type = TypeFor(purpose, random_);
+        // Invoices and bills always name a customer; other types name one about one time in three.
+        const bool withCustomer = fields.Type == "INV" || fields.Type == "BIL" || random_.below(3) == 0;
+        fields.Customer = withCustomer ? Numbered("CUS", 1 + random_.below(Customers), 3) : "";
+        // An invoice's reference is its running number i+1 in six digits, a payment's is a cheque
+        // number from CHQ000 to CHQ999, and other types have none.
+        fields.Reference = fields.Type == "INV"   ? Numbered("", 1 + i, 6)
+                           : fields.Type == "PAY" ? Numbered("CHQ", random_.below(1000), 3)
+                                                  : "";
+        // BANK1 is chosen seven times in ten; otherwise BANK2, CASH or SAVE, evenly.
+        fields.Bank = Banks[static_cast<std::size_t>(random_.below(10) < 7 ? 0 : 1 + random_.below(3))];
+        fields.Category = purpose.category;
+        fields.Memo.reserve(purpose.memo.size() + 4); // a blank and up to three digits follow
+        fields.Memo += purpose.memo;
+        fields.Memo += ' ';
+        fields.Memo += std::to_string(1 + random_.below(500));
+        fields.Amount = core::MoneyOfPounds(random_.pounds(5, 2500));
+        fields.VAT = VatCodes[static_cast<std::size_t>(random_.below(3))];
+        fields.VATAmount = VatOf(fields.VAT, fields.Amount.Pounds());
+        fields.Reconciled = i < recent_ && random_.below(20) != 0;
+        fields.Paid = i < recent_ && (fields.Type == "INV" || fields.Type == "BIL");
+        // About one transaction in thirty is then split, which replaces its VAT code and VAT
+        // amount.
+        if (random_.below(30) == 0)
+            Split(generated, random_);
+        return generated;
+    }
+
+private:
+    // The date `day` days after the start (before it when negative), formatted once per day.
+    const std::string& dateText(int day)
+    {
+        std::string& text = dateTexts_[static_cast<std::size_t>(day + MostDaysLate)];
+        if (text.empty())
+            text = runtime::format(runtime::Date(start_.days() + day), "dd/Mmm/yyyy");
+        return text;
+    }
+
+    Random random_;
+    int count_;
+    // With a count of 1,000 this is 980: the last weeks are neither paid nor reconciled yet.
+    int recent_;
+    int index_ = 0;
+    runtime::Date start_ = *runtime::Date::fromYmd(2015, 1, 1);
+    std::vector<std::string> dateTexts_; // from MostDaysLate days before the start; "" until used
+};
 
 } // namespace
 
@@ -153,7 +247,7 @@
         core::CustomerRecord record;
         // The codes run from CUS001 to CUS150, the same range GenerateTransactions picks from with
         // 1 + below(Customers).
-        record.Code = "CUS" + runtime::format(i, "000");
+        record.Code = Numbered("CUS", i, 3);
         record.Name = "Customer " + std::to_string(i);
         const std::string line = core::FormatCustomerLine(record);
         core::AddCodeLine(book.messages, codes.ListCustCodes, codes.ComboCustomer, line,
@@ -170,47 +264,11 @@
 
 std::vector<GeneratedTransaction> GenerateTransactions(int count)
 {
-    Random random;
-    const runtime::Date start = *runtime::Date::fromYmd(2015, 1, 1);
-    const double days = Years * 365.25;
-    // With a count of 1,000, recent is 980, so the last 20 are neither reconciled nor paid.
-    const int recent = count - count / 50; // the last weeks are neither paid nor reconciled yet
+    TransactionGenerator generator(count);
     std::vector<GeneratedTransaction> transactions;
     transactions.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        GeneratedTransaction generated;
-        core::TransactionFields& fields = generated.fields;
-        const Purpose& purpose = Purposes[static_cast<std::size_t>(random.below(static_cast<int>(Purposes.size())))];
-        // One transaction in eight is dated up to four days before its place in the sequence, so
-        // dates mostly rise but not strictly.
-        const int late = random.below(8) == 0 ? random.below(5) : 0;
-        // Dates are spread evenly over 3652.5 days. With a count of 1,000, transaction 500 falls
-        // 1826 days after the start.
-        fields.Date = runtime::format(runtime::Date(start.days() + static_cast<int>(i * days / count) - late), "dd/Mmm/yyyy");
-        fields.Type = TypeFor(purpose, random);
-        // Invoices and bills always name a customer; other types name one about one time in three.
-        const bool withCustomer = fields.Type == "INV" || fields.Type == "BIL" || random.below(3) == 0;
-        fields.Customer = withCustomer ? "CUS" + runtime::format(1 + random.below(Customers), "000") : "";
-        // An invoice's reference is its running number i+1 in six digits, a payment's is a cheque
-        // number from CHQ000 to CHQ999, and other types have none.
-        fields.Reference = fields.Type == "INV"   ? runtime::format(1 + i, "000000")
-                           : fields.Type == "PAY" ? "CHQ" + runtime::format(random.below(1000), "000")
-                                                  : "";
-        // BANK1 is chosen seven times in ten; otherwise BANK2, CASH or SAVE, evenly.
-        fields.Bank = std::string(Banks[static_cast<std::size_t>(random.below(10) < 7 ? 0 : 1 + random.below(3))]);
-        fields.Category = std::string(purpose.category);
-        fields.Memo = std::string(purpose.memo) + " " + std::to_string(1 + random.below(500));
-        fields.Amount = core::MoneyOfPounds(random.pounds(5, 2500));
-        fields.VAT = std::string(VatCodes[static_cast<std::size_t>(random.below(3))]);
-        fields.VATAmount = VatOf(fields.VAT, fields.Amount.Pounds());
-        fields.Reconciled = i < recent && random.below(20) != 0;
-        fields.Paid = i < recent && (fields.Type == "INV" || fields.Type == "BIL");
-        // About one transaction in thirty is then split, which replaces its VAT code and VAT
-        // amount.
-        if (random.below(30) == 0)
-            Split(generated, random);
-        transactions.push_back(std::move(generated));
-    }
+    for (int i = 0; i < count; ++i)
+        transactions.push_back(generator.next());
     return transactions;
 }
 
@@ -226,7 +284,13 @@
     // The filter is set before the transactions because it decides what the query index takes in.
     AddFullBookCodes(book);
     core::StartWithAllOffFilter(book);
-    AddGeneratedTransactions(book, GenerateTransactions(count));
+    // Each transaction is added as soon as it is generated, so no vector of them stands in memory
+    // beside the book.
+    TransactionGenerator generator(count);
+    for (int i = 0; i < count; ++i) {
+        GeneratedTransaction generated = generator.next();
+        core::AddTransaction(book, generated.fields, generated.splitTail);
+    }
 }
 
 void SaveFullBook(const std::filesystem::path& path)
